The tone machine test that sets both grain lanes by hand and compares the kernel's output frame by frame runs without an outgoing grain, so the fade between two grains has no exact check there. Please extend it to cover an outgoing grain on either lane, including a fresh start, where lane 0's outgoing grain must be silent and lane 1's must not. It should also cover a fade cut by block ends, a fade rendered in the second read slot, and the outgoing grain's length at step 2. A wrong curve, gain or scratch buffer should then fail at a named frame or lane. The existing cases must keep their checks.

The hand-set lane test is the place where the tone machine's output is predicted sample by sample. It fills lane 0 and lane 1 directly, calls the kernel once for 100 frames, and compares every frame with the lane mix written out as a formula. Its comment says that neither lane has an outgoing grain, and its setup sets `freshStart` to false. The cross-fade from grain B to grain A is therefore outside what this test can detect.

That matters because the fade is the most intricate arithmetic in the kernel. For each lane, the kernel reads the outgoing grain into a scratch buffer, weights it with the S-curve of `GrainFadeWeight`, and mutes it on lane 0 while `freshStart` is set. A test on noise or a pulse train would probably still pass if the curve were slightly wrong, or if the muting reached lane 1 as well. Comparing formats with each other cannot show such a mistake either, because every format would make it.

I extend the existing table instead of writing a second test. The sample data, the marks, the cursor setup and the mix formula would all have to be repeated, and the new situations differ from the old ones in only a few settings. The new `Case` members have default initialisers: no outgoing lane, no fresh start, pass 0 and a block of 100 frames. The four existing rows therefore stay as they stand and mean what they mean today.

The outgoing grain needs source frames that differ from what the incoming grain reads. Frames 0 to 99 hold the ramp (f + 1) / 128, so an outgoing grain that starts at frame 50 and lasts 32 frames stays within the ramp and gives a different value on each frame. Lane 0's incoming grain starts at 970 and reads 0.5 for 30 frames. The outgoing grain is thus two frames longer than the incoming one, which also covers the stretch where it fades over silence.

The expected values must be comparable with `ASSERT_EQ`, as they are now. With a fade of 32 frames, the fade position is a multiple of 1/32, and the cubic weight is a multiple of 1/8192. Multiplied by ramp values in steps of 1/128 and a lane mix of 0.25, each result still fits a float's 24 bits. No rounding takes place, so the order of operations cannot matter and no tolerance is needed.

I write the S-curve out in the test instead of calling `GrainFadeWeight`. If the test called the same function as the kernel, an error in the curve would cancel out. The formula is 4u³ up to one half and 1 − 4(1 − u)³ above it, which is what the function's own comment promises.

Take frame 16 with lane 0 starting at 970 and a mix of 0.25. In the present row without an outgoing grain, lane 0 gives 0.5 and lane 1 gives 17/128, so the output is 0.408203125. With the outgoing grain on lane 0, the weight is exactly one half and the outgoing value is 67/128, so lane 0 becomes 0.51171875 and the output 0.4169921875. At a fresh start the outgoing part drops out: lane 0 is 0.25 and the output is 0.220703125.

Frame 0 separates the two situations even more clearly. The weight there is 0, so an ordinary fade takes all of lane 0 from the outgoing grain's 51/128, and the output is 0.30078125. At a fresh start lane 0 is silent, and only lane 1's share of 0.001953125 remains. The row that puts the outgoing grain on lane 1 with `freshStart` set covers the opposite side: lane 1 must still hear it, so at frame 16 lane 1 is 42/128 instead of 17/128.

Block ends are the next risk, because remaining length, read position and fade position all have to carry over from call to call. I render the 100 frames in a loop of blocks and give one row a block of 13 frames. The fade then spans three blocks, and lane 0's incoming grain runs out inside the third. The expected output is the same as for a single block, and the time position must still end at 400. The message on that check speaks of one pass, so it has to be reworded.

The kernel picks its scratch buffers from the pass: buffers 0 and 1 for the first read slot, 2 and 3 for the second. The test fills all four with 1e30 but passes 0 as the pass every time. One row now renders the fade in pass 1, and each row checks that the other slot's two buffers still hold their fill value. This pins down that rendering in one slot never writes into the other slot's memory.

At step 2 the test today skips the frame comparison and checks lane 1's read position. I keep that limit, because exact values would rest on the interpolating reads, whose formula is not this test's concern. For the outgoing grain I check the bookkeeping instead. After 32 output frames its remaining length is 0, its fade position is 1 and its read position is 50 + 64 = 114. At step 1 the same check expects 82.

Everything else about the test stays: the mix that rises to 1, the mix below 0 and the final comparison of the lane mix run on the same rows. The comment above the test needs rewording, since it speaks of one call of the kernel and of lanes without outgoing grains. The kernel itself needs no change, because the expected values follow from what it already computes.

@@ -334,9 +334,12 @@
     EXPECT_EQ(render(69, 2.0f, nullptr, nullptr), render(69, 1.0f, nullptr, &twos));
 }
 
-// One call of the kernel on lanes set by hand over 1000 frames: frames 0 …
-// 99 hold (f + 1) / 128, 970 … 999 hold 0.5, the rest 0. Lane 1 plays from
-// frame 0, lane 0 from laneZero; neither has an outgoing grain. The pass is
+// 100 output frames of the kernel, in one block or several, on lanes set by
+// hand over 1000 frames: frames 0 … 99 hold (f + 1) / 128, 970 … 999 hold
+// 0.5, the rest 0. Lane 1 plays from frame 0, lane 0 from laneZero. At most
+// one lane has an outgoing grain: it plays from frame 50 and fades out under
+// the incoming one by the S-curve over 32 output frames, and a fresh start
+// silences it on lane 0 but not on lane 1. A pass that no block end cuts is
 // as long as lane 1's grain: lane 0 cut short at the sample's end leaves
 // silence under the lane mix, and the time position moves by the pass. The
 // lane mix grows by the rate times its step, never above 1, and is not held
@@ -349,11 +352,21 @@
         float mix, mixStep, step;
         float lane0Value; // what lane 0 reads while it plays
         int32_t lane0Frames;
+        int32_t outgoingLane = -1; // the lane with an outgoing grain, −1 for none
+        bool freshStart = false;
+        int32_t pass = 0;
+        int32_t block = 100;
     } cases[] = {
         {"lane 0 cut at the end", 970, 0.25f, 0.0f, 1.0f, 0.5f, 30},
         {"the mix rises to 1", 200, 0.5f, 0.25f, 1.0f, 0.0f, 100},
         {"a mix below 0", 200, -0.5f, 0.0f, 1.0f, 0.0f, 100},
         {"grains of 100 output frames at step 2", 200, 0.25f, 0.0f, 2.0f, 0.0f, 100},
+        {"an outgoing grain on lane 0", 970, 0.25f, 0.0f, 1.0f, 0.5f, 30, 0},
+        {"silent on lane 0 at a fresh start", 970, 0.25f, 0.0f, 1.0f, 0.5f, 30, 0, true},
+        {"heard on lane 1 at a fresh start", 970, 0.25f, 0.0f, 1.0f, 0.5f, 30, 1, true},
+        {"a fade in the second read slot", 970, 0.25f, 0.0f, 1.0f, 0.5f, 30, 0, false, 1},
+        {"a fade over block ends", 970, 0.25f, 0.0f, 1.0f, 0.5f, 30, 0, false, 0, 13},
+        {"an outgoing grain at step 2", 200, 0.25f, 0.0f, 2.0f, 0.0f, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,32 +389,66 @@
         cursor.grainPeriod = 100;
         cursor.SetRateBase(1.0);
         cursor.SetPosition(300.0);
-        cursor.freshStart = false;
+        cursor.freshStart = c.freshStart;
         cursor.lanes[0].aPosition = c.laneZero;
         cursor.lanes[0].aRemaining = 100.0f;
         cursor.lanes[1].aPosition = 0;
         cursor.lanes[1].aRemaining = 100.0f;
         cursor.laneMix = c.mix;
         cursor.laneMixStep = c.mixStep;
+        constexpr int32_t outgoingFrom = 50;
+        constexpr int32_t fade = 32;
+        if (c.outgoingLane >= 0) {
+            GrainLane& lane = cursor.lanes[c.outgoingLane];
+            lane.bPosition = outgoingFrom;
+            lane.bRemaining = float(fade);
+            lane.fadePosition = 0.0f;
+            lane.fadeStep = 1.0f / float(fade);
+        }
         std::vector<float> out(100, -9.0f);
-        int32_t frames = 100;
-        const ChannelRunCall<FloatSamples> call{0, data.Segments(), out.data(), nullptr, c.step};
-        if (c.step == 1.0f)
-            ToneMachineKernel<FloatSamples, Step::Unity>::Render(cursor, call, frames);
-        else
-            ToneMachineKernel<FloatSamples, Step::Const>::Render(cursor, call, frames);
-        EXPECT_EQ(0, frames);
-        EXPECT_EQ(400.0, cursor.timePosition) << "one pass of lane 1's 100 frames";
+        for (int32_t done = 0; done < 100; done += c.block) {
+            int32_t frames = std::min(c.block, 100 - done);
+            const ChannelRunCall<FloatSamples> call{c.pass, data.Segments(), out.data() + done, nullptr, c.step};
+            if (c.step == 1.0f)
+                ToneMachineKernel<FloatSamples, Step::Unity>::Render(cursor, call, frames);
+            else
+                ToneMachineKernel<FloatSamples, Step::Const>::Render(cursor, call, frames);
+            EXPECT_EQ(0, frames);
+        }
+        EXPECT_EQ(400.0, cursor.timePosition) << "lane 1's 100 frames, in one block or several";
         EXPECT_EQ(int32_t(100 * c.step), cursor.lanes[1].aPosition);
+        // What a lane sounds at frame k, with the S-curve written out; every
+        // value of the fade is exact in a float.
+        const auto laneValue = [&](int32_t lane, int32_t k, float incoming) {
+            if (lane != c.outgoingLane || k >= fade)
+                return incoming;
+            const float u = float(k) / float(fade);
+            const float rest = 1.0f - u;
+            const float w = u <= 0.5f ? 4.0f * u * u * u : 1.0f - 4.0f * rest * rest * rest;
+            const float outgoing = lane == 0 && c.freshStart ? 0.0f : float(outgoingFrom + k + 1) / 128.0f;
+            return w * incoming + (1.0f - w) * outgoing;
+        };
         float m = c.mix;
         for (int32_t k = 0; k < 100; ++k) {
             if (c.step == 1.0f) {
-                const float a = k < c.lane0Frames ? c.lane0Value : 0.0f;
-                ASSERT_EQ((1.0f - m) * a + m * (float(k + 1) / 128.0f), out[size_t(k)]) << "frame " << k;
+                const float a = laneValue(0, k, k < c.lane0Frames ? c.lane0Value : 0.0f);
+                const float b = laneValue(1, k, float(k + 1) / 128.0f);
+                ASSERT_EQ((1.0f - m) * a + m * b, out[size_t(k)]) << "frame " << k;
             }
             m = std::min(m + c.mixStep, 1.0f);
         }
         EXPECT_EQ(m, cursor.laneMix);
+        if (c.outgoingLane >= 0) {
+            const GrainLane& lane = cursor.lanes[c.outgoingLane];
+            EXPECT_EQ(0.0f, lane.bRemaining);
+            EXPECT_EQ(1.0f, lane.fadePosition);
+            EXPECT_EQ(outgoingFrom + int32_t(float(fade) * c.step), lane.bPosition);
+        }
+        // Read slot s works in buffers 2s and 2s + 1; the other slot's stay
+        // as they were.
+        const std::vector<float> untouched(SourceCursor::ScratchFloats, 1e30f);
+        EXPECT_EQ(untouched, scratch[2 * (1 - c.pass)]);
+        EXPECT_EQ(untouched, scratch[2 * (1 - c.pass) + 1]);
     }
 }
 
